Turns, bumps and planks always finish at the height where they start, even when their slopeDeg is set. Ramps and bumps always run straight, even when their turnDeg is set. A course therefore cannot have a climbing bend or a chicane on a hill. Turns, bumps and planks should climb or fall by slopeDeg as a ramp does, and ramps and bumps should turn by turnDeg, leaning by bankDeg when they turn. Pieces that both turn and slope need frames half a metre apart. Split lines stay level, and pieces without these extra settings must come out as they do today.

The need shows in shapeAt. The curve and bank cases return what turnAt builds, and turnAt only fills in heading and bank, so grade and height keep their default of 0. The ramp case does the reverse: it computes grade and height from slopeDeg and never touches heading. Bumps compute a wave from amplitude and wavelength, and they read neither slopeDeg nor turnDeg. Each kind has one effect, and a plan that asks for two gets only one of them, without any sign that the other was dropped.

PieceParams already carries turnDeg, bankDeg and slopeDeg for every kind, so the input side needs nothing new. The convention there is that fields a kind does not use stay 0. That convention makes this safe to extend: a nonzero slopeDeg on a curve, or a nonzero turnDeg on a ramp, can become meaningful without changing any plan that keeps to it.

The two effects are independent, which is why they can simply be combined. Heading depends on horizontal distance s, and so does height. layFrames advances xz by levelForward(heading) times a horizontal step, so a climb does not disturb where the turn goes on the map. Pitch comes from grade and bank from the lean, and the Frame already holds both beside yaw.

I move the ramp arithmetic into a helper, climbAt, which returns a ShapePoint with only grade and height set. turnAt then takes a ShapePoint to build on, instead of starting from an empty one, and writes heading and bank into it. A climbing curve becomes turnAt applied to climbAt, and a ramp that bends uses the same pair. The alternative is to copy the slope lines into the turn and bump cases, but then the easing would exist in several versions that could drift apart.

Keeping the ramp's easing for the other kinds has a further benefit. The grade rises from 0, holds, and returns to 0, so a climbing turn still starts and ends level and joins its neighbours without a kink in height. Its end height is the tangent of slopeDeg times the length less one ease, which is the height rampRise is declared to give for a ramp. Whoever plans a climbing turn can therefore use rampRise for its height and turnLength for its length, and needs no new function.

Which kinds respond to slopeDeg has to be decided in one place, because both the shape and the frame spacing depend on it. A small predicate, takesSlope, answers true for turns, ramps, bumps and planks. Planks and split lines share one case in shapeAt, so without that check a split line would start climbing along with the plank. Its risky line is built elsewhere and probably assumes a level safe line beside it, so I leave split lines level on purpose.

For turning ramps and bumps I add bendAt. It returns the shape untouched when turnDeg is 0 or the length is 0; the length check matters because turnAt divides by the length less the ease. Otherwise it picks the ease from bankDeg: a nonzero lean gets kBankEase and the lean itself, and no lean gets kCurveEase. Those are the same shares that the banked and plain turns use. A bankDeg on a ramp that does not turn has no effect, since a deck tilted on a straight climb is not what this is for.

Take a curve 40 metres long with turnDeg 90 and slopeDeg 10. Under the present lines its height and grade are 0 everywhere, so it ends level with its start. Under the new lines the ease is 8 metres, the smaller of kRampEase and a third of the length. Halfway, at s = 20, the height is about 2.82 metres and the grade about 0.176, and at the end the height is about 5.64 metres. The heading is 45 degrees halfway and 90 at the end, exactly as it is now.

Bumps show the sum of two heights. With length 24, wavelength 8, amplitude 0.3 and slopeDeg -10, the present lines give 0.6 metres at s = 12, the top of the second wave, and 0 at the end. With the new lines the fall at s = 12 is about 1.41 metres, so the height there is about -0.81, and the piece ends about 2.82 metres below its start. The grades add in the same way, so the grade remains the derivative of the height and the pitch follows the real surface.

Frame spacing needs a look as well. Between two frames of a level turn, the corners of the deck lie in one plane if there is no lean. When the deck climbs while it turns, the two ends are at different heights and no longer parallel, so each quad has to fold a little along its diagonal. Half-metre spacing roughly halves the turn between neighbouring frames and with it the fold. It costs twice the frames, 80 steps instead of 40 for the curve above, but only on pieces that combine both effects.

The spacing expression in layFrames is already a nested conditional covering bumps and landing hills, and a third reason would make it hard to read. I move it into frameSpacing, where each rule sits under its own comment. Bumps still get 0.5 and the last stretch of a jump with a landingSteep still gets 0.7, while everything else without the new combination gets 1.0. A ramp that only climbs, or a curve that only turns, therefore keeps its present frames.

Existing plans must come out the same, because a small difference in a frame could steer the generator to another track. climbAt returns an empty shape when slopeDeg is 0, so a plain turn starts from the same zeros as before, and turnAt's own arithmetic is untouched. A plain ramp goes through the same products as now, and bendAt hands it straight back. For plain bumps the wave is added to 0, which leaves its value as it was. Generator.cpp lays every piece through layFrames, so it would pick up the new shapes as soon as a plan asked for them.

Tests should pin the end of each combination: a curve, a banked turn, bumps and a plank with a slopeDeg should end at rampRise of their length and slope, with grade 0. A ramp and a bumps piece with a turnDeg should end at that heading, and a bankDeg should give full lean in the middle and none at either end. A split line with a slopeDeg should stay at height 0. Frame counts are worth a check too: half-metre steps for the sloping curve, metre steps for the level one.

Two things remain outside this change. Comments in the headers describe slopeDeg as belonging to ramps, turnDeg to turns, and the closer frames to bumps; they should be widened when those headers are next touched. The piece chooser also has to start setting the extra fields before players see a climbing bend, and whether its clearance and speed limits suit such pieces still has to be checked. Until then the courses it grows should stay as they are.

@@ -30,6 +30,38 @@
 
 double rampEase(double length) { return std::min(kRampEase, length / 3.0); }
 
+// Whether a piece of this kind climbs or falls by its slopeDeg. A jump has
+// heights of its own, a split line stays level for the line beside it, and
+// the other straight pieces are flat by definition.
+bool takesSlope(PieceKind kind) {
+  switch (kind) {
+    case PieceKind::CurveLeft:
+    case PieceKind::CurveRight:
+    case PieceKind::BankLeft:
+    case PieceKind::BankRight:
+    case PieceKind::RampUp:
+    case PieceKind::RampDown:
+    case PieceKind::Bumps:
+    case PieceKind::Plank:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Only the climb of a piece: its grade eases in from level, holds slopeDeg and
+// eases out again, so the piece ends rampRise() above its start.
+ShapePoint climbAt(const PiecePlan& plan, double s) {
+  const PieceParams& p = plan.params;
+  ShapePoint sp;
+  if (!takesSlope(plan.kind) || p.slopeDeg == 0.0f) return sp;
+  const double a = rampEase(p.length);
+  const double g = tanDeg(p.slopeDeg);
+  sp.grade = g * ease(s, p.length, a);
+  sp.height = g * easeIntegral(s, p.length, a);
+  return sp;
+}
+
 // 0 -> 1 -> 0 like ease(), but each end rounded off (a smoothstep): the lean's
 // rate of change starts and stops at 0. A lean that builds up linearly folds
 // the deck's edges where it starts and stops, and where one banked turn
@@ -39,14 +71,24 @@
   return e * e * (3.0 - 2.0 * e);
 }
 
-ShapePoint turnAt(const PieceParams& p, double s, double easeShare, bool banked) {
+// The shape sp with a turn laid over it: its heading, and its lean if banked.
+// The heights in sp stay as they are.
+ShapePoint turnAt(const PieceParams& p, double s, double easeShare, bool banked, ShapePoint sp) {
   const double length = p.length;
   const double a = easeShare * length;
   const double k = trig::radians(p.turnDeg) / (length - a);  // curvature at full turn
-  ShapePoint sp;
   sp.heading = k * easeIntegral(s, length, a);
   if (banked) sp.bank = trig::radians(p.bankDeg) * smoothEase(s, length, a);
   return sp;
+}
+
+// The same for a piece that may also run straight: without a turnDeg sp comes
+// back untouched; with one it turns like a curve, or like a banked turn if it
+// has a bankDeg too.
+ShapePoint bendAt(const PieceParams& p, double s, ShapePoint sp) {
+  if (p.turnDeg == 0.0f || p.length <= 0.0f) return sp;
+  const bool banked = p.bankDeg != 0.0f;
+  return turnAt(p, s, banked ? kBankEase : kCurveEase, banked, sp);
 }
 
 ShapePoint jumpAt(const PieceParams& p, double s) {
@@ -89,6 +131,19 @@
   return sp;
 }
 
+// Horizontal metres between frames over one stretch of a piece.
+double frameSpacing(const PiecePlan& plan, bool lastStretch) {
+  const PieceParams& p = plan.params;
+  // Bumps get twice the frames: a metre apart a short wave would be a polygon.
+  if (plan.kind == PieceKind::Bumps) return 0.5;
+  // A deck that turns while it climbs is not flat between two frames: twice
+  // the frames keep the fold in each stretch of it small.
+  if (takesSlope(plan.kind) && p.slopeDeg != 0.0f && p.turnDeg != 0.0f) return 0.5;
+  // A landing hill falls up to 45 degrees: closer frames keep them about a metre apart along it.
+  if (plan.kind == PieceKind::Jump && p.landingSteep > 0.0f && lastStretch) return 0.7;
+  return 1.0;
+}
+
 // Interval ends that must fall on frames of their own.
 std::vector<double> breakpoints(const PiecePlan& plan) {
   const PieceParams& p = plan.params;
@@ -147,24 +202,18 @@
   switch (plan.kind) {
     case PieceKind::CurveLeft:
     case PieceKind::CurveRight:
-      return turnAt(p, s, kCurveEase, false);
+      return turnAt(p, s, kCurveEase, false, climbAt(plan, s));
     case PieceKind::BankLeft:
     case PieceKind::BankRight:
-      return turnAt(p, s, kBankEase, true);
+      return turnAt(p, s, kBankEase, true, climbAt(plan, s));
     case PieceKind::RampUp:
-    case PieceKind::RampDown: {
-      const double a = rampEase(p.length);
-      const double g = tanDeg(p.slopeDeg);
-      ShapePoint sp;
-      sp.grade = g * ease(s, p.length, a);
-      sp.height = g * easeIntegral(s, p.length, a);
-      return sp;
-    }
+    case PieceKind::RampDown:
+      return bendAt(p, s, climbAt(plan, s));
     case PieceKind::Jump:
       return jumpAt(p, s);
     case PieceKind::Plank:
     case PieceKind::SplitLine: {
-      ShapePoint sp;
+      ShapePoint sp = climbAt(plan, s);  // level for a split line
       if (p.turnDeg != 0.0f && p.length > 0.0f) {
         const double u = std::clamp(s / p.length, 0.0, 1.0);
         const double swing = (1.0 - trig::cos(4.0 * trig::kPi * u)) / 2.0;
@@ -173,11 +222,12 @@
       return sp;
     }
     case PieceKind::Bumps: {
+      // The wave rides on the climb, so heights and grades add up.
       const double w = 2.0 * trig::kPi / p.wavelength;
-      ShapePoint sp;
-      sp.height = p.amplitude * (1.0 - trig::cos(w * s));
-      sp.grade = p.amplitude * w * trig::sin(w * s);
-      return sp;
+      ShapePoint sp = climbAt(plan, s);
+      sp.height += p.amplitude * (1.0 - trig::cos(w * s));
+      sp.grade += p.amplitude * w * trig::sin(w * s);
+      return bendAt(p, s, sp);
     }
     default:
       return {};
@@ -209,10 +259,7 @@
   frames.push_back(frameAt(0.0, xz, start.distance));
   for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
     const double a = stops[i], b = stops[i + 1];
-    // Bumps get twice the frames: a metre apart a short wave would be a polygon.
-    // A landing hill falls up to 45 degrees: closer frames keep them about a metre apart along it.
-    const bool hill = plan.kind == PieceKind::Jump && plan.params.landingSteep > 0.0f && i + 2 == stops.size();
-    const double spacing = plan.kind == PieceKind::Bumps ? 0.5 : hill ? 0.7 : 1.0;
+    const double spacing = frameSpacing(plan, i + 2 == stops.size());
     const int steps = std::max(1, static_cast<int>(std::ceil((b - a) / spacing - 1e-9)));
     for (int k = 1; k <= steps; ++k) {
       const double s0 = a + (b - a) * (k - 1) / steps;
